An `Int8Network` can be built from NumPy arrays and evaluated, but it cannot be pickled, and Python has no way to get its arrays back. A program that evaluates in worker processes therefore has to keep the constructor's arguments next to the network and rebuild it by hand in each worker. Make `Int8Network` work with Python's `pickle`. The restored network should evaluate to the same numbers as the first. What is pickled should be the constructor's arguments in torch's layouts, without the padding the kernels need. Construction, `evaluate` and `counts` should keep working as they do.

`Int8Network` is a one-way door today. The constructor takes torch-layout arrays, pads and reorders them into a `q::Network`, and the only data member is that `network_`. The class binds no pickling hooks, so Python has nothing to serialise from an instance, because the weights live in C++ memory it knows nothing about. Anyone who wants the same network in another process must carry the original arguments around separately.

The kernels' layout is the reason a simple dump is unattractive. Each weight goes to an index built from a block of `q::kLanes` outputs, then the tap, then a group of `q::kGroup` inputs, then the lane, then the place in the group. With `kLanes` at 16 and `kGroup` at 4, that order serves one set of kernels. If pickles held the packed vectors, they would depend on those two constants, and a later change to either would make an old pickle unreadable or, worse, silently wrong. The constructor's arguments are the stable description, and the bindings already document them.

So the state will be exactly the constructor's arguments, in the constructor's order. Restoring then needs no second way of building a network: the state goes through the same constructor, and its shape checks apply to an unpickled network just as they do to a fresh one. A state whose scales do not match its outputs fails with the same error as a bad constructor call.

One alternative is to keep the incoming arrays as members and return them on request. I reject it for two reasons. It would hold every weight twice for the life of the object, and those arrays are views of the caller's memory, so a caller who later writes into one would change what gets pickled without changing what `evaluate` computes. Reading the weights back out of `network_` costs a temporary copy only while pickling, and it always describes the network that actually runs.

Reading back needs one fact that `network_` does not keep. A layer with 24 outputs is stored with `outputs` equal to 32, and nothing in `QuantizedLayer` says which of the 32 are real. Guessing from zero scales would be wrong, since a real channel may have scale 0 and zero weights. The header's structs are not mine to extend here, so the wrapper class will remember the shape of each quantized layer's weights as it came in: one shape per tower layer, one for the heads and one for the policy layer.

I keep the whole shape rather than just the two channel counts. The number of taps is a product of the two kernel dimensions, and a dense layer may arrive with two dimensions or with four, so the stored layer cannot say which form it had. With the shape remembered, the policy weights come back as [400, features] if they were given that way, and the heads come back as [out, in, 1, 1].

The index arithmetic is the part most likely to go wrong if it exists twice. It currently sits inside the loop of `quantized`. I move it into a small function, `packed_at`, which `quantized` writes through and the inverse, `unpacked`, reads through. The two directions then cannot drift apart, and the comment explaining the order has one home.

A worked example shows both directions. Take a 3x3 layer with 6 inputs and 24 outputs, so the padded width is 8 inputs in 2 groups. The weight of output 17, input 5, tap 2 is at torch index (17 * 6 + 5) * 9 + 2 = 965. In the packed vector it lies at (((1 * 9 + 2) * 2 + 1) * 16 + 1) * 4 + 1 = 1477. The present loop copies 965 to 1477, and the loop using `packed_at` does the same. `unpacked` copies 1477 back to 965. It visits the 24 * 6 * 9 = 1296 real weights and never touches the rest of the 32 * 9 * 8 = 2304 stored ones.

The value layers are simpler. They are float, unpadded and row-major, and `FloatLayer` records both `outputs` and `inputs`, so a straight copy with that shape is enough. Scales and biases of the quantized layers are padded at the end, so their first `out` entries are the originals. One helper, `copied`, covers both cases, because it copies as many values as the requested shape holds.

The residual scale needs care. The constructor accepts None for a layer without a residual, while `TowerLayer` stores a `residual` flag next to a float. The state must decide by the flag, not by whether the scale is 0, so that None comes back as None and a residual layer with scale 0.0 stays a residual layer. All the scalar scales are C++ floats. Python's float is wider, so passing them through Python and back loses nothing.

`owned` currently handles only float buffers and takes its shape as a fixed-size array. The int8 weights need another element type and a rank known only at run time. I make it a template over the element type that takes a `Shape` vector. The existing calls pass braced lists such as `{batch, q::kCells}`, and these still form a valid `Shape`, so `evaluate` and `counts` do not need to change and still return float arrays of the same shapes.

On the binding side, `__getstate__` returns the tuple, and `__setstate__` receives it already converted to the C++ argument types and constructs the network in place, which is the convention nanobind expects. The argument types are the same aliases the constructor uses, so I gather them into one tuple type and expand it with `std::apply`. For `pickle` to find the class, the extension module must be importable under the name recorded on the class; that is probably already so for a packaged module, but it deserves a check with a real worker process.

Tests should pin down the round trip on awkward sizes: channel counts that are not multiples of 16 or 4, a tower with both a plain layer and a residual one, and a network with `value_counts` set. For each, `pickle.loads(pickle.dumps(net))` should give exactly equal `log_policy`, `shares` and `movers`, both with `portable` and without. Exact comparison is right here, because every weight, scale and bias is copied bit for bit and the kernels are meant to be deterministic.

It is also worth comparing the state itself with the arguments given, array by array, including shapes and dtypes, since an output test alone could miss a lost dimension or padding that leaked through. A state altered to have one scale too few should raise ValueError when restored. The cost while pickling is a second copy of the weights for a short time, held in NumPy arrays that free their own buffers, which I find acceptable for something done once per worker.

@@ -1,6 +1,6 @@
 // tilora_zero._engine.Int8Network: the int8 network (int8_network.h) built
 // from NumPy arrays in torch's layouts, padded and reordered here for the
-// kernels.
+// kernels, and taken apart into the same arrays again for pickling.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -8,11 +8,14 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "int8_network.h"
@@ -35,6 +38,16 @@
 using TowerArrays = std::tuple<Weights, Floats, Floats, float, std::optional<float>>;
 // (weights [out][in], bias [out], relu)
 using ValueArrays = std::tuple<Matrix, Floats, bool>;
+// The constructor's arguments in its order, which is also what a pickled network holds.
+using StateArrays = std::tuple<std::vector<TowerArrays>, LayerArrays, unsigned, unsigned, float,
+                               LayerArrays, std::vector<ValueArrays>, bool>;
+
+// What goes back to Python: arrays that own their memory, and a layer of them as in LayerArrays.
+template <typename T>
+using Array = nb::ndarray<nb::numpy, T>;
+using UnpackedLayer = std::tuple<Array<std::int8_t>, Array<float>, Array<float>>;
+
+using Shape = std::vector<std::size_t>;
 
 // Rounds up to a multiple of step: round_up(5, 4) = 8, round_up(8, 4) = 8, round_up(0, 4) = 0.
 unsigned round_up(unsigned value, unsigned step) { return (value + step - 1) / step * step; }
@@ -47,6 +60,23 @@
   std::vector<float> out(count, 0.0f);
   std::copy_n(values.data(), values.shape(0), out.begin());
   return out;
+}
+
+// The shape of a layer's weights as they came, before any padding.
+Shape shape_of(const Weights& weights) {
+  Shape shape(weights.ndim());
+  for (std::size_t d = 0; d < shape.size(); ++d) shape[d] = weights.shape(d);
+  return shape;
+}
+
+// Where the weight of output o, input i and tap t lies in the kernels' layout, for a layer of
+// `taps` taps and `groups` groups of inputs.
+std::size_t packed_at(unsigned o, unsigned i, unsigned t, unsigned taps, unsigned groups) {
+  // The order, outermost first: block of kLanes outputs, tap, group of kGroup inputs, lane,
+  // position in group. For example, output 0, tap 0, input kGroup lies at kLanes * kGroup, right
+  // after the first kLanes-by-kGroup tile.
+  const std::size_t tile = (std::size_t{o / q::kLanes} * taps + t) * groups + i / q::kGroup;
+  return (tile * q::kLanes + o % q::kLanes) * q::kGroup + i % q::kGroup;
 }
 
 // Reorders weights [out][in][taps] into the kernels' layout, with zero weights
@@ -74,25 +104,42 @@
   const unsigned groups = layer.inputs / q::kGroup;
   for (unsigned o = 0; o < out; ++o)
     for (unsigned i = 0; i < in; ++i)
-      for (unsigned t = 0; t < taps; ++t) {
-        // Destination order, outermost first: block of kLanes outputs, tap, group of kGroup
-        // inputs, lane, position in group. For example, output 0, tap 0, input kGroup lands at
-        // kLanes * kGroup, right after the first kLanes-by-kGroup tile.
-        const std::size_t at = (((std::size_t{o / q::kLanes} * taps + t) * groups + i / q::kGroup) * q::kLanes + o % q::kLanes) * q::kGroup + i % q::kGroup;
+      for (unsigned t = 0; t < taps; ++t)
         // Source order is torch's row-major [o][i][t], with the two kernel dimensions flattened
         // into t.
-        layer.weights[at] = weights.data()[(std::size_t{o} * in + i) * taps + t];
-      }
+        layer.weights[packed_at(o, i, t, taps, groups)] = weights.data()[(std::size_t{o} * in + i) * taps + t];
   layer.scale = padded(scale, layer.outputs, name, out);
   layer.bias = padded(bias, layer.outputs, name, out);
   return layer;
 }
 
-// Hands a heap buffer of floats to NumPy; the capsule frees it with the array.
-template <std::size_t N>
-nb::ndarray<nb::numpy, float> owned(float* data, const std::size_t (&shape)[N]) {
-  nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<float*>(p); });
-  return nb::ndarray<nb::numpy, float>(data, N, shape, owner);
+// Hands a heap buffer to NumPy; the capsule frees it with the array.
+template <typename T>
+Array<T> owned(T* data, const Shape& shape) {
+  nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<T*>(p); });
+  return Array<T>(data, shape.size(), shape.data(), owner);
+}
+
+// A NumPy copy of the first of `values`, as many as `shape` holds; padding after them stays behind.
+Array<float> copied(const std::vector<float>& values, const Shape& shape) {
+  std::size_t size = 1;
+  for (const std::size_t extent : shape) size *= extent;
+  auto* data = new float[size];
+  std::copy_n(values.begin(), size, data);
+  return owned(data, shape);
+}
+
+// The arrays a layer was built from: quantized() backwards, without the padding. `shape` is the
+// one its weights came in, which alone tells the real outputs and inputs from the padded ones.
+UnpackedLayer unpacked(const q::QuantizedLayer& layer, const Shape& shape) {
+  const unsigned out = static_cast<unsigned>(shape[0]), in = static_cast<unsigned>(shape[1]);
+  const unsigned taps = layer.taps, groups = layer.inputs / q::kGroup;
+  auto* weights = new std::int8_t[std::size_t{out} * in * taps];
+  for (unsigned o = 0; o < out; ++o)
+    for (unsigned i = 0; i < in; ++i)
+      for (unsigned t = 0; t < taps; ++t)
+        weights[(std::size_t{o} * in + i) * taps + t] = layer.weights[packed_at(o, i, t, taps, groups)];
+  return {owned(weights, shape), copied(layer.scale, {out}), copied(layer.bias, {out})};
 }
 
 class Int8Network {
@@ -117,15 +164,18 @@
       channels = static_cast<unsigned>(weights.shape(0));
       stride = layer.conv.outputs;
       network_.tower.push_back(std::move(layer));
+      tower_shapes_.push_back(shape_of(weights));
     }
     // Reads the last tower layer's output, or the input planes when the tower is empty.
     network_.heads = quantized(heads, channels, stride, "the heads' convolution");
+    heads_shape_ = shape_of(std::get<0>(heads));
     network_.policy_channels = policy_channels;
     network_.value_channels = value_channels;
     network_.policy_scale = policy_scale;
     // The dense policy layer reads its features flattened over all cells, so the channel count and
     // the input width are the same number.
     network_.policy = quantized(policy, policy_channels * q::kCells, policy_channels * q::kCells, "the policy layer");
+    policy_shape_ = shape_of(std::get<0>(policy));
     network_.value_counts = value_counts;
     for (const auto& [weights, bias, relu] : value) {
       q::FloatLayer layer;
@@ -161,8 +211,32 @@
                           owned(movers, {batch}));
   }
 
+  // The constructor's arguments again (see StateArrays), copied out of the network in torch's
+  // layouts, so that a pickle does not depend on kLanes and kGroup.
+  nb::tuple state() const {
+    nb::list tower, value;
+    for (std::size_t i = 0; i < network_.tower.size(); ++i) {
+      const q::TowerLayer& layer = network_.tower[i];
+      const auto [weights, scale, bias] = unpacked(layer.conv, tower_shapes_[i]);
+      // The flag decides, not the scale: a residual of scale 0 is still a residual.
+      const std::optional<float> residual_scale =
+          layer.residual ? std::optional<float>(layer.residual_scale) : std::nullopt;
+      tower.append(nb::make_tuple(weights, scale, bias, layer.out_scale, residual_scale));
+    }
+    for (const q::FloatLayer& layer : network_.value)
+      value.append(nb::make_tuple(copied(layer.weights, {layer.outputs, layer.inputs}),
+                                  copied(layer.bias, {layer.outputs}), layer.relu));
+    return nb::make_tuple(tower, unpacked(network_.heads, heads_shape_), network_.policy_channels,
+                          network_.value_channels, network_.policy_scale,
+                          unpacked(network_.policy, policy_shape_), value, network_.value_counts);
+  }
+
  private:
   q::Network network_;
+  // The shapes the int8 weights came in; network_ knows only the padded widths.
+  std::vector<Shape> tower_shapes_;
+  Shape heads_shape_;
+  Shape policy_shape_;
 };
 
 }  // namespace
@@ -188,6 +262,14 @@
            "(log_policy [B, 400], shares [B, 4], movers [B]) for float32 planes [B, 5, 20, 20], "
            "as the serving graph computes them. portable: the code for CPUs without VNNI, which "
            "gives the same numbers.")
+      .def("__getstate__", &Int8Network::state,
+           "The constructor's arguments in its order, as new arrays in torch's layouts.")
+      .def("__setstate__",
+           [](Int8Network& self, const StateArrays& state) {
+             // Builds in place through the constructor, so a pickled state is checked like any
+             // other arguments.
+             std::apply([&self](const auto&... parts) { new (&self) Int8Network(parts...); }, state);
+           })
       .def_static("counts",
                   [](const Planes& planes) {
                     const std::size_t batch = planes.shape(0);
